writeKeyFile and readKeyFile only work with named files, so handing a private key from one process to another means creating a temporary key file and deleting it afterwards. Please let the path "-" mean standard output when writing and standard input when reading, as command-line users expect, so that a key can go through a pipe. The record stays the same, and errors should say "standard input" or "standard output" instead of "-". Today "-" names a file in the current directory; that file should stay reachable as "./-". Other paths must behave as they do now.

Both functions treat their path argument as the name of a file and nothing else. writeKeyFile builds the JSON text, asks base::Exists whether anything stands at the path, and then calls base::WriteNewFile with mode 0600. readKeyFile starts with base::ReadFile(path). Neither gives a special meaning to any path, so a key cannot come from or go to a pipe unless the user names some device path that happens to work.

The convention "-" for a standard stream is familiar from many command-line tools, and here it has a surprising result. With the path "-", writeKeyFile creates a file literally called "-" in the current directory, and a second call fails with "- already exists; refusing to overwrite a key file". With the same path, readKeyFile tries to open that file and ignores whatever is piped in.

I want both directions to change together. If only reading understood "-", a user who wrote a key to "-" and then read "-" would get a file from the first call and a wait on standard input from the second. The two functions form a round trip, and the path should have matching meanings on both sides of it.

The file helpers already offer what is needed. base::ReadAll takes a descriptor and a name for errors, and reads to the end. base::WriteAll takes a descriptor, the data and a name for errors, and retries on interruption. I therefore need no reading or writing loop of my own, only STDIN_FILENO and STDOUT_FILENO from unistd.h. Passing /dev/stdin or /dev/stdout to the existing helpers is not a real alternative, because the write side refuses a path where something already stands, and /dev/stdout normally exists.

I could also add a separate pair of functions that take a descriptor, but those would have to be declared in the header, and each caller would then need its own test for "-". Recognising the path inside these two functions keeps their signatures as they are. Callers that pass the user's argument straight through probably gain the feature without any work, although a caller that inspects or rewrites the path first still has to be checked.

I put the decision into small helpers in the anonymous namespace. One compares the path with "-", one reads the record's text, and one delivers the finished text. The existence check and the call to WriteNewFile belong in the delivering helper, after the stream case, because they only make sense for a file. Their order, the refusal text and the mode 0600 carry over unchanged. A file called "-" in the current directory therefore does not block writing to standard output, which is right, since that file is not being touched.

The match has to be exact. Only the one-character path "-" selects a stream. The path "./-" does not match, so it still goes to ReadFile or WriteNewFile and remains the way to reach a file with that name. An empty path does not match either and goes through the file helpers as before. This exact comparison is also what keeps the change compatible: the only path whose meaning changes is "-" itself.

Errors on the read side need care, because readKeyFile puts path at the front of its own messages. If those stayed as they are, a bad record from a pipe would be reported as "-: unknown key file", which is hard to read. I compute the display name once, as source, and use it in the parse error, the two type errors, the unknown key file error and the bad key material error. For an ordinary path, source is equal to path, so those texts do not move by a character.

Take a stream that contains just the JSON string "x". At present readKeyFile("-") does not look at it, and fails when no file called "-" exists. With the new behaviour the text is read and parsed, the document is neither an object nor null, and the result is "standard input: json: cannot read string into a key file". The same text in a file k.json gives "k.json: json: cannot read string into a key file" both now and afterwards.

The handling of the key texts keeps its present shape. The text read from standard input is moved into the same WipedText that holds a file's text, and the encoded record is still owned by its WipedText in writeKeyFile while the helper borrows it as a std::string_view. The stream case thus goes through the same cleanup as the file case, and the parsing after it does not know where the text came from.

One thing remains to be checked in the callers. WriteAll works on the descriptor directly, so a command that prints a confirmation to standard output through stdio would mix its own text with the record. Such a message probably belongs on standard error when the path is "-". That is a decision for the command and not for this code, which should put exactly the record on the stream and nothing around it. The test in session_test.cc passes a path variable called other and expects no error; as long as that is an ordinary file path, it keeps its present behaviour.

A test should redirect descriptor 1 to a pipe, call writeKeyFile with "-", and confirm that the captured bytes equal the contents of a file written with the same key and that no file called "-" appears. Feeding those bytes to descriptor 0 and calling readKeyFile with "-" should return the same 64 bytes. Two smaller cases complete it: a record with a foreign type on standard input gives "standard input: unknown key file", and "./-" still creates a file and refuses a second write.

@@ -3,10 +3,17 @@
  * hex and creates a new file; reading parses the record, checks its version and type, and decodes
  * the hex into a base::Secret. WipedText zeroes the hex and file texts it holds on each return
  * path, errors included.
+ *
+ * The path "-" names no file: the record is then written to standard output or read from standard
+ * input, so that a key can go through a pipe. A file really called "-" is reached as "./-".
  */
 #include "cli/keyfile.h"
 
 #include <sodium.h>
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/file.h"
@@ -24,6 +31,39 @@
   std::string text;
   ~WipedText() { sodium_memzero(text.data(), text.size()); }
 };
+
+// The path that stands for a standard stream, and what errors call the two streams.
+constexpr std::string_view kStreamPath = "-";
+constexpr std::string_view kInputName = "standard input";
+constexpr std::string_view kOutputName = "standard output";
+
+// Only the bare "-" asks for a stream; "./-" is a file like any other.
+bool isStreamPath(const std::string& path) { return path == kStreamPath; }
+
+// What the errors of readKeyFile call the place the record came from.
+std::string sourceName(const std::string& path) {
+  return isStreamPath(path) ? std::string(kInputName) : path;
+}
+
+// Reads the text of a record: standard input up to its end for "-", else the file at `path`.
+base::Result<std::string> readRecord(const std::string& path) {
+  if (isStreamPath(path)) {
+    return base::ReadAll(STDIN_FILENO, kInputName);
+  }
+  return base::ReadFile(path);
+}
+
+// Writes the text of a record: to standard output for "-", else to a new file at `path`.
+base::Error writeRecord(const std::string& path, std::string_view text) {
+  // The check for an existing file is only for files: one called "-" does not block the stream.
+  if (isStreamPath(path)) {
+    return base::WriteAll(STDOUT_FILENO, text, kOutputName);
+  }
+  if (base::Exists(path)) {
+    return base::Errorf("{} already exists; refusing to overwrite a key file", path);
+  }
+  return base::WriteNewFile(path, text, 0600);
+}
 
 }  // namespace
 
@@ -43,23 +83,23 @@
   // The record holds its own copy of the hex, which no WipedText covers. It is zeroed only after
   // WriteJSON has used it.
   sodium_memzero(record["key"].get_ref<std::string&>().data(), hex.text.size());
-  if (base::Exists(path)) {
-    return base::Errorf("{} already exists; refusing to overwrite a key file", path);
-  }
-  return base::WriteNewFile(path, encoded.text, 0600);
+  return writeRecord(path, encoded.text);
 }
 
 base::Result<base::Secret> readKeyFile(const std::string& path) {
-  VELT_ASSIGN_OR_RETURN(std::string raw, base::ReadFile(path));
+  // Names the origin of the record in the errors below; the same as `path` for a file.
+  const std::string source = sourceName(path);
+  VELT_ASSIGN_OR_RETURN(std::string raw, readRecord(path));
   WipedText text{std::move(raw)};
   auto parsed = base::ParseJSON(text.text);
   if (!parsed.ok()) {
-    return base::Wrapf(parsed.error(), "{1}: {0}", path);
+    return base::Wrapf(parsed.error(), "{1}: {0}", source);
   }
   const nlohmann::json& doc = *parsed;
   // A top-level null passes here, while an array, string or number gets the decoding error.
   if (!doc.is_object() && !doc.is_null()) {
-    return base::Errorf("{}: json: cannot read {} into a key file", path, base::JSONTypeName(doc));
+    return base::Errorf("{}: json: cannot read {} into a key file", source,
+                        base::JSONTypeName(doc));
   }
   // Members are matched as a standard reader matches them; a member of the
   // wrong type is a decoding error.
@@ -75,7 +115,7 @@
     }
     bool fits = is_number ? m->is_number_integer() : m->is_string();
     if (!fits) {
-      return base::Errorf("{}: json: cannot read {} into the key file's {}", path,
+      return base::Errorf("{}: json: cannot read {} into the key file's {}", source,
                           base::JSONTypeName(*m), name);
     }
     if (is_number) {
@@ -88,7 +128,7 @@
   }
   WipedText key_hex{std::move(key)};
   if (version != kKeyFileVersion || type != kKeyFileType) {
-    return base::Errorf("{}: unknown key file", path);
+    return base::Errorf("{}: unknown key file", source);
   }
   auto bytes = base::Unhex(key_hex.text);
   // Bad hex and a wrong length give the same message. Hex that decodes to, say, 32 bytes is still
@@ -97,7 +137,7 @@
     if (bytes.ok()) {
       sodium_memzero(bytes->data(), bytes->size());
     }
-    return base::Errorf("{}: bad key material", path);
+    return base::Errorf("{}: bad key material", source);
   }
   base::Secret out(*bytes);
   // The decoded buffer is zeroed only once `out` has been built from it.
